The test helpers `Tapped` and `TappedWithout` each spell out the same variant dispatch to put a typed wrapper around a `GraphStream`. The two copies differ only in the wrapper class and its extra arguments, so what each helper really does is hard to see. That dispatch should exist once, with both helpers saying just which wrapper goes where. What the taps record must stay the same.

A `GraphStream` is a variant of typed stream pointers, so putting a wrapper around one takes a `std::visit`, a lambda templated on the stream type, a `MakeShared` of the wrapper for that type, and a conversion back to `iptr<T>` and then to `GraphStream`. `Tapped` does all of this for `Tap`, and `TappedWithout` does it again for `Ended`. The only real differences are the class name and the two further constructor arguments of `Tap`, the list of times and the shift. The rest is mechanical, and it buries the one decision in `TappedWithout`: the node whose id equals `ended` gets a stream that gives nothing.

I want one function template, `WrapIn`, that takes the wrapper as a template template parameter, the stream by value, and any further constructor arguments as a pack. `Tapped` then becomes a call with `Tap`, and `TappedWithout` a call with `Ended` under its existing condition. Another way would be to build `TappedWithout` from a second `NodeWrap` that only ends streams, but that would still need its own visit, so the duplication would remain. The template also fits how both classes are already used: each takes the stream first, and whatever else it needs comes after it.

The delicate point is how the arguments travel. `times[node.id]` is an lvalue inside the caller's map, and the tap has to write into that very vector, because the map is what the caller looks at after the run. If the pack were taken by value, the taps would get a temporary copy and the lists in the map would stay empty. Forwarding references with `std::forward` keep the vector a reference all the way to `MakeShared`, just as the direct call does today. The pack is forwarded only once per call, since `std::visit` runs the lambda for just the one alternative that the variant holds.

The moment at which the map gets its entry also matters. Today `times[node.id]` is evaluated inside the visitor; afterwards it is evaluated as an argument, just before the visit. Both happen while the node is being wrapped, so a node that never gives an item still has an empty list, and the comment that says so stays true. Take node 31 with a shift of 1000: under the present lines the entry for 31 is made and a `Tap` is built on that vector with 1000, and the new call passes the same vector and the same shift. With `ended` equal to 2, node 2 still gets an `Ended` first and a `Tap` around it, while node 1 gets only the `Tap`.

No expectation has to change, and I see no need for a new test. The tests that use these taps compare the recorded times, so they should fail if a tap lost its reference to the map. The signatures of `Tapped` and `TappedWithout` stay as they are, so the tests that call them need no change.

@@ -86,18 +86,25 @@
     iptr<DataType> Read() override { return nullptr; }
 };
 
+/// The stream inside a `Wrapper` of its own kind, whose constructor takes the stream and then `arguments`.
+template <template <class> class Wrapper, class... Arguments>
+GraphStream WrapIn(GraphStream stream, Arguments&&... arguments) {
+    return std::visit(
+        [&]<class T>(iptr<T>& typed) -> GraphStream {
+            // Forwarded, not copied: a wrapper may keep a reference to what the caller passes.
+            return iptr<T>(MakeShared<Wrapper<T>>(std::move(typed), std::forward<Arguments>(arguments)...));
+        },
+        stream);
+}
+
 /// Taps behind all nodes. The map outlives the run.
 NodeWrap Tapped(Times& times, int64 shift = 0) {
     // The lambda holds the map by reference, so the caller must keep the map alive through the
     // run.
     return [&times, shift](BuiltNode const& node, GraphStream stream) {
-        return std::visit(
-            [&]<class T>(iptr<T>& typed) -> GraphStream {
-                // times[node.id] makes an entry as soon as a node is wrapped, so a node that gives
-                // nothing still has an empty list.
-                return iptr<T>(MakeShared<Tap<T>>(std::move(typed), times[node.id], shift));
-            },
-            stream);
+        // times[node.id] makes an entry as soon as a node is wrapped, so a node that gives
+        // nothing still has an empty list.
+        return WrapIn<Tap>(std::move(stream), times[node.id], shift);
     };
 }
 
@@ -105,10 +112,7 @@
 NodeWrap TappedWithout(NodeId ended, Times& times) {
     // The wrap from Tapped is built once and kept by value in the capture.
     return [ended, tapped = Tapped(times)](BuiltNode const& node, GraphStream stream) {
-        if (node.id == ended)
-            stream = std::visit(
-                []<class T>(iptr<T>& typed) -> GraphStream { return iptr<T>(MakeShared<Ended<T>>(std::move(typed))); },
-                stream);
+        if (node.id == ended) stream = WrapIn<Ended>(std::move(stream));
         return tapped(node, std::move(stream));
     };
 }
